The chain tests say too little about exceptions in nested walks. The randomized test nests walks while the chain changes, yet its callbacks never throw, so it only sees walks that run to their end. A callback that throws inside an inner walk must end that walk and leave the outer one able to follow later removals. If the exception passes through several walks, the chain must be as usable as before. Please cover both cases with fixed examples, and let the randomized test end some walks early, at any depth, without weakening its present checks.

The randomized test compares each walk with a model, and its callback changes the chain before and after a possible inner walk. The inner walk is a bare call, `walk(depth + 1)`, and nothing in the callback throws on purpose. So every walk there returns normally, and the stack of nested walks is always unwound in the ordinary way.

The fixed test just before it does use an exception, a `std::runtime_error`, and then checks that a removal and a second walk work, with "ac" as the result. That result concerns a chain on which no walk is active any more. It says nothing about a walk that still has to continue after another walk inside it was ended by an exception.

That is the delicate case. `Chain::walk` keeps a cursor on its own stack frame and links it into a list through `cursors_`, and `remove` goes through that list so that each active walk can step over the departing member. A scope object puts `cursors_` back to the enclosing cursor when the walk ends, by return or by exception.

The code therefore looks right today, and I expect the new cases to pass without any change to the chain. Their value is in what they would catch. If an exception left the inner cursor in the list, the next removal would touch a dead stack frame. If it cleared the list altogether, the outer walk would no longer hear of removals and would visit the wrong members.

I start with a fixed example, because it is readable when it fails. The chain is "abcd", and the outer walk is at 'a', with 'b' next and 'd' as its last member. An inner walk throws at 'c', and the exception is caught inside the outer callback. Then 'b' and 'd' are removed and 'b' joins again at the end. The outer walk must give "ac", since 'd' is gone and 'b' has left once, and the chain must read "acb". Removing both the next and the last member matters, because each adjusts a different field of the outer cursor.

The second fixed example lets the exception pass through two walks. With "abc", the outer walk is at 'b' when the inner walk reaches 'c' and throws, and nothing catches it until both walks are over. Afterwards 'c' and 'b' are removed and 'b' is appended again, so a fresh walk must give "ab". A cursor left over from either walk would be reached by the first of those removals.

For the randomized test I want stops at every depth, so the callback throws after its last toggles with a chance of one in eight. The inner call gets a handler that swallows the exception two times out of three and rethrows it otherwise. Take a start of links 0 and 1 with no toggles drawn, and an inner walk that begins while the outer one is at link 0. At present the inner walk always shows 0 and 1 before the outer one moves on. With the new lines it may stop after 0, and the outer walk must still go on to 1 if the handler swallows the exception.

The model needs no new rule for this. A visit is still compared with the next surviving member of the start, so a stopped walk is checked up to the point where it ends. The final comparison of `next` with `expected.size()` comes after `subject.walk` returns, and the exception skips it. That is right, because a stopped walk may leave members unvisited. A walk that completes still has to pass that comparison, so no existing check becomes weaker.

The outermost call needs its own handler. Simply swallowing the exception there would leave a gap: the lines that follow only read `first()` and `next()`, which would not reveal a stale cursor. I therefore start over until an outermost walk completes. The same chain then goes through another walk, usually with removals in it, before its order is compared with the model. The loop cannot hang in practice, since each walk visits at most the members of its start and an empty chain completes at once.

I considered reusing `std::runtime_error` for the stops, as the fixed test does. GoogleTest can be set up to throw on a failed assertion, and the exception it throws then derives from that class. A handler for `std::runtime_error` would treat such a failure as an intended stop. A small type of its own, derived from `std::exception`, avoids the confusion, and it needs only the `<exception>` header. Wrapping `subject.walk` itself in a handler was another option, but then an exception could never cross more than one walk, and the rethrow is exactly what covers that.

The extra draws shift the sequence that the fixed seed produces, so the rounds are not the same ones as before. They stay reproducible with a given standard library. The existing guard of more than 1000 changes inside walks should still hold easily: there are 3000 rounds, each visit makes one and a half counted toggles on average, and a stop comes only after those toggles. I leave that guard as it is.

The new behaviour needs the same kind of guard, or an unlucky change to the odds could silently remove it. I count the stops that an outer walk survives separately from those that end the outermost walk, because they exercise different things. By a rough estimate from the odds, both counts should be well above a hundred, so requiring more than 50 of each leaves room for a standard library that draws differently. What the tests should pin down is then complete: an inner walk that ends alone, several that end together, and both of these mixed with random changes.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <deque>
+#include <exception>
 #include <functional>
 #include <random>
 #include <stdexcept>
@@ -26,6 +27,10 @@
   static Vek::ChainHook<Link>& of(Link& link) { return link.hook; }
 };
 using LinkChain = Vek::Chain<Link, LinkHook>;
+
+// Thrown by a callback to end its walk early. It has a type of its own, so that no handler takes a
+// real failure for it.
+struct Stop : std::exception {};
 
 class ChainTest : public testing::Test {
  protected:
@@ -101,13 +106,49 @@
   EXPECT_EQ(walked(), "ac");
 }
 
+// The inner walk ends by an exception that the outer callback catches. The outer walk must still
+// learn of the removals that follow: of 'b', its next member, and of 'd', its last one.
+TEST_F(ChainTest, AnExceptionInAnInnerWalkLeavesTheOuterWalkGoing) {
+  join("abcd");
+  std::string const outer = walked([&](char name) {
+    if (name != 'a') return;
+    EXPECT_THROW(walked([](char inner) {
+                   if (inner == 'c') throw Stop();
+                 }),
+                 Stop);
+    chain.remove(link('b'));
+    chain.remove(link('d'));
+    join("b");  // has left once, so the outer walk must not show it
+  });
+  EXPECT_EQ(outer, "ac");
+  EXPECT_EQ(members(), "acb");
+}
+
+// Nothing catches the exception between the two walks, so it ends both of them.
+TEST_F(ChainTest, AnExceptionThroughNestedWalksLeavesTheChainUsable) {
+  join("abc");
+  EXPECT_THROW(walked([&](char outer) {
+                 walked([&](char inner) {
+                   if (outer == 'b' && inner == 'c') throw Stop();
+                 });
+               }),
+               Stop);
+  chain.remove(link('c'));  // would reach into either walk if it were still noted
+  chain.remove(link('b'));
+  join("b");
+  EXPECT_EQ(walked(), "ab");
+}
+
 // What a walk must show, told without a chain: the members of its start, as long as each is in
-// without having left since.
+// without having left since. A walk that a Stop ends must have shown them up to there, and the
+// walks around it go on as if it had run to its end.
 TEST_F(ChainTest, WalksVisitTheMembersOfTheirStartThatNeverLeftWhateverChanges) {
   std::mt19937 random(20);  // NOLINT(cert-msc51-cpp): reproducible
   // Draws uniformly from 0 to n inclusive, so upTo(7) picks one of the eight links.
   auto const upTo = [&](int n) { return std::uniform_int_distribution<int>(0, n)(random); };
   std::size_t changesInside = 0;
+  std::size_t stopsInside = 0;   // ended inner walks only, the one around them went on
+  std::size_t stopsOutside = 0;  // ended the outermost walk
   for (int round = 0; round < 3000; ++round) {
     LinkChain subject;
     std::deque<Link> storage(8);
@@ -160,14 +201,33 @@
           change();
           ++changesInside;
         }
-        if (depth < 2 && upTo(4) == 0) walk(depth + 1);
+        if (depth < 2 && upTo(4) == 0) {
+          try {
+            walk(depth + 1);
+          } catch (Stop const&) {
+            if (upTo(2) == 0) throw;  // ends this walk as well
+            ++stopsInside;
+          }
+        }
         for (int i = upTo(1); i > 0; --i) change();
+        // One visit in eight is the last of its walk, whatever is still to come.
+        if (upTo(7) == 0) throw Stop();
       });
-      // Any start members still unvisited must all have left, or the walk missed one.
+      // Only a walk that no Stop has ended gets here. Any start members still unvisited must all
+      // have left, or the walk missed one.
       skipDeparted();
       ASSERT_EQ(next, expected.size()) << "a member of the start was not visited";
     };
-    walk(0);
+    // Starts over while a Stop ends the outermost walk, so the chain that such a walk leaves behind
+    // is walked to the end before its order is compared.
+    for (bool complete = false; !complete;) {
+      try {
+        walk(0);
+        complete = true;
+      } catch (Stop const&) {
+        ++stopsOutside;
+      }
+    }
     // After the walk, follows first()/next() by hand and maps each link back to its index, so the
     // final order can be compared with the model.
     std::vector<int> left;
@@ -181,6 +241,9 @@
   // Guards against the random draws failing to change the chain inside walks often enough for the
   // test to mean anything.
   EXPECT_GT(changesInside, 1000U);
+  // The same for walks that end early.
+  EXPECT_GT(stopsInside, 50U);
+  EXPECT_GT(stopsOutside, 50U);
 }
 
 }  // namespace
